An error answer is read by two helpers. `message` and `code` go through a key list on top of a single-member reader, while `details` and `hint` call that reader directly, so the rule for an empty string depends on the member. The three factories that carry no HTTP status each spell out the bare 0 themselves. Please give the members of an error object one reading rule, and state the meaning of status 0 in one place in this file. Statuses, codes and texts must stay equal. An empty `details` or `hint` string may become a null `QString`.

`fromAnswer` reads four texts out of one JSON object, but it does so in two ways. The message and the code go through `firstMember`, which tries a list of keys and skips empty texts. The details and the hint call `memberText` directly, which knows a single key and returns whatever that key holds. The conversion of a `QJsonValue` to text therefore sits in one function and the rule about empty strings in another, and a reader has to combine both to know what an answer yields.

The comments already show that the split is artificial. The comment inside `memberText` explains its empty result by what `firstMember` does next, although two of its uses never pass through `firstMember`. A single key is just a list of length one, so the shorter route adds no capability. I fold the conversion into the loop of `firstMember` and read `details` and `hint` with one-key lists.

The conversion itself also becomes simpler. `memberText` tests `isString()`, then `isDouble()`, and otherwise returns an empty text. `QJsonValue::toString()` already returns a null `QString` when the value is not a string, so the `isString()` test and the final return repeat what Qt does. Only the number case needs its own branch, because `toString()` does not convert a number. I keep `QString::number(value.toDouble())` there and avoid a detour through `QVariant`, whose number formatting may differ for large values.

Take an answer with status 403 and the body `{"code":42501,"message":"permission denied","details":"","hint":null}`. Today the code is "42501", the message is "permission denied", the details are an empty string and the hint is a null `QString`. With the single reader, the code and the message are the same, since "error_code" is absent and "code" is next in its list. The hint is still null, because a JSON null has no text. The details become a null `QString` instead of an empty one.

That last point is the one difference a caller could detect. `QString` treats null and empty as equal under `==`, and `isEmpty()` is true for both, so only an `isNull()` test would tell them apart. Code that distinguishes an empty hint from a missing one is improbable, but a search for `isNull()` on `details()` and `hint()` is still worth doing. I accept the difference because an empty string then means "nothing given" for the four members alike, which is what `firstMember` already says about the other two.

The other repetition is in `networkError`, `timeout` and `invalidResponse`. Each one builds a `BackendException` with a literal 0 as the status, and nothing at those returns says that 0 means "no HTTP status". I put that into a small function, `withoutStatus`, which takes the code and the message, and its comment explains the 0. The factories then show only what differs between them. `timeout("items")` gives status 0, code "timeout" and message "items timed out" before and after, because the suffix is still appended in the factory.

I considered a named constant for the zero instead, but the three calls would still repeat the same argument and the header compares `status_` with a literal 0 anyway. A private static member would need a declaration in the header, which is more than this clean-up deserves. A free function in the unnamed namespace is enough, since the constructor taking status, code and message is public. The remark that `isNetworkFailure()` excludes "invalid-response" stays beside that literal, because that is where somebody would be tempted to change the code.

A few comments have to follow. The one in `fromAnswer` says that "error" ends both lists, which becomes unclear once `details` and `hint` have lists of their own, so it now names the message and the code. The comment about the services mentions `details` and `hint` for PostgREST, since they are read right below it. The opening comment names the two helpers. The key lists and their order do not move: with `error_description` beside it, "error" still serves only as the code, and on its own it supplies both texts.

The tests should pin results and not the helpers. A table for `fromAnswer` should include a numeric code, an empty "message" followed by a usable "msg", a null or nested member, and a body without an object, which with status 502 gives the message "HTTP status 502". `details` and `hint` deserve one case with text and one with an empty string, compared with `==` so that null and empty both pass. For the factories, status 0 with each of the three codes is enough, together with `isNetworkFailure()` being false only for "invalid-response" among them.

@@ -1,7 +1,8 @@
 /*
  * Turns failed backend calls into one exception type, whichever service answered. fromAnswer picks
- * the error members out of a JSON body, and the other factories give status 0 with a fixed code.
- * Both ways end in the protected constructor, which composes the printable text.
+ * the error members out of a JSON body, each through firstMember, and the other factories give
+ * status 0 with a fixed code through withoutStatus. Both ways end in the protected constructor,
+ * which composes the printable text.
  */
 #include "remote/backend_exception.h"
 
@@ -18,24 +19,23 @@
   return text + QStringLiteral("): ") + message;
 }
 
-// A member as text: error objects give codes both as strings and as numbers.
-QString memberText(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (value.isString()) return value.toString();
-  if (value.isDouble()) return QString::number(value.toDouble());
-  // An absent member, a null, a flag or a nested object counts as no text, so firstMember moves on
-  // to its next key.
+// The text of the first key that has one. The order of the keys is their priority, and an empty
+// string is passed over like a missing member.
+QString firstMember(const QJsonObject& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Error objects give codes both as strings and as numbers. For an absent member, a null, a
+    // flag or a nested object toString() is empty, so the next key is tried.
+    const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    if (!text.isEmpty()) return text;
+  }
   return {};
 }
 
-// The order of the keys is their priority, and an empty string is passed over like a missing
-// member.
-QString firstMember(const QJsonObject& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    const QString text = memberText(object, key);
-    if (!text.isEmpty()) return text;
-  }
-  return {};
+// An error that carries no HTTP status: status 0 stands for that, and the code tells the cases
+// apart.
+BackendException withoutStatus(const QString& code, const QString& message) {
+  return BackendException(0, code, message);
 }
 
 }  // namespace
@@ -58,27 +58,29 @@
 // message then becomes "HTTP status 502" for status 502, and the code stays empty.
 BackendException BackendException::fromAnswer(int status, const QByteArray& body) {
   const QJsonObject object = QJsonDocument::fromJson(body).object();
-  // PostgREST: code/message; authentication: error_code/msg or error/error_description;
-  // storage: error/message.
+  // PostgREST: code/message, with details/hint beside them; authentication: error_code/msg or
+  // error/error_description; storage: error/message.
   QString message = firstMember(object, {"message", "msg", "error_description", "error"});
   if (message.isEmpty()) message = QStringLiteral("HTTP status ") + QString::number(status);
-  // "error" ends both lists: with error_description beside it, it serves as the code only, and
-  // alone it gives both code and message.
-  QString code = firstMember(object, {"error_code", "code", "error"});
-  return BackendException(status, code, message, memberText(object, "details"), memberText(object, "hint"));
+  // "error" ends the lists of both message and code: with error_description beside it, it serves
+  // as the code only, and alone it gives both.
+  const QString code = firstMember(object, {"error_code", "code", "error"});
+  const QString details = firstMember(object, {"details"});
+  const QString hint = firstMember(object, {"hint"});
+  return BackendException(status, code, message, details, hint);
 }
 
 BackendException BackendException::networkError(const QString& message) {
-  return BackendException(0, QStringLiteral("network-error"), message);
+  return withoutStatus(QStringLiteral("network-error"), message);
 }
 
 BackendException BackendException::timeout(const QString& what) {
-  return BackendException(0, QStringLiteral("timeout"), what + QStringLiteral(" timed out"));
+  return withoutStatus(QStringLiteral("timeout"), what + QStringLiteral(" timed out"));
 }
 
 BackendException BackendException::invalidResponse(const QString& what) {
   // The one code that isNetworkFailure() excludes at status 0.
-  return BackendException(0, QStringLiteral("invalid-response"), what);
+  return withoutStatus(QStringLiteral("invalid-response"), what);
 }
 
 AuthApiException::AuthApiException(const BackendException& answer)
